`encode_png` writes every skin image with libpng's default row filtering, which suits gradients and photographs. Skin graphics are often flat areas, hard edges and strips of near-identical frames, and such images can compress better with no filtering at all, so some PNGs come out larger than they need to be. `encode_png` should return the unfiltered encoding whenever that is the smaller file, for colour and grey images alike. The result must stay an ordinary PNG of the same colour type that decodes to the same pixels, and an image that gains nothing should keep its present encoding. Encoding may take longer.

Today `encode_png` creates one write struct, calls `write_image` once and returns whatever bytes were collected. `write_image` sets the IHDR fields and goes straight on to `png_write_info`, so it never says which row filters to use. The `PNG_FILTER_TYPE_DEFAULT` in the `png_set_IHDR` call does not say so either: it names the filter method of the format, not the filters chosen within it. For 8-bit grey and 8-bit RGBA, libpng then considers all five filters for each row.

libpng picks a filter per row by a heuristic, roughly the smallest sum of absolute filtered values. That works well for smooth content, where neighbouring samples differ by small amounts. For artwork with few distinct colours it can hurt, because two rows with the same pixels may get different filters and so stop being byte-for-byte repeats that deflate could match. Unfiltered rows keep those repeats. libpng also selects a different zlib strategy when filtering is off, which favours string matches more.

I can't tell in advance which setting wins for a given image. Counting distinct colours or measuring flat runs would only be another heuristic, and it would need thresholds that I have no basis for. Encoding with both settings and comparing the sizes gives a definite answer, at the cost of a second compression pass. Encoding happens far less often than decoding in most programs, and probably here too, so I accept that cost.

The other obvious way to save bytes is to write opaque images as RGB or images with few colours as a palette. I leave that out, because `encode_png` is documented as writing colour as 8-bit RGBA, and a different colour type would break that contract. Row filters are undone by any PNG reader, so changing them alters the compressed data but neither the pixels nor the colour type in the header.

A libpng write struct produces one file, so each attempt needs its own. I therefore move the creation of the structs, the call to `write_image` and the destruction into a helper, `write_png`, which takes the filters as an argument. `write_image` passes them to `png_set_filter` after the IHDR call and before `png_write_info`. The first attempt passes `PNG_ALL_FILTERS`, which is what libpng already uses for these 8-bit forms, so its output is the file produced today. The second passes `PNG_FILTER_NONE`. Both can use the same `rows`, because the writer sets no transform that would modify the samples.

The second attempt often loses, and finishing it would then waste time and memory. I give `MemoryOutput` a `limit`, and `write_to_memory` raises a libpng error when a write would pass it. That error follows the path that already exists: `error_jump` returns control to the `setjmp` in `write_image`, which returns false, and `write_png` destroys its structs and returns an empty vector. No new way of cancelling is needed. The callback holds only a pointer when the jump happens, so no destructor is skipped.

The limit for the second attempt is `filtered.size() - 1`. If the first file takes 900 bytes, the second may hold at most 899. Suppose it holds 880 bytes and libpng asks to write 20 more: the room left is 19, 20 is greater than 19, and the attempt stops. Under the present lines the callback would simply append those 20 bytes. If the request were for 12 bytes, the vector would grow to 892 and the attempt would go on. Any non-empty second result is therefore strictly smaller than the first, and a tie keeps the first.

The check is written as `count > out->limit - out->out->size()`, for the same reason that the reading side compares against the remaining byte count. The vector starts empty and grows only after the check passes, so its size never exceeds the limit and the subtraction cannot wrap. The first attempt uses the maximum of `std::size_t`, which no real image reaches, so it behaves as an unlimited write. Subtracting one from the size of the first file is safe too, because `encode_png` returns early when that file is empty.

Failure handling stays simple. If the first attempt fails, `encode_png` returns an empty vector, as it does now when the write fails, and no second attempt is made. If the second fails for any libpng reason, be it the limit or a failed allocation inside the library, the first file is already complete and is returned. An image that could be encoded before is thus not lost because of a failed optimisation.

As a concrete case, take a colour strip whose filtered file is 900 bytes and whose unfiltered file would be 700. The present lines return 900 bytes, and the new lines return 700. If the unfiltered file would instead be 1,100 bytes, both versions return the same 900 bytes, and the second attempt ends before its buffer passes 899. These sizes only illustrate the rule; the real ones depend on the image and on the zlib version.

The price is time, up to about twice the compression work when the unfiltered attempt runs to the end. Memory rises by at most one more compressed file, since the unpacked samples are shared and the second output is bounded by the first. The largest allowed skin image has 16,777,216 pixels, so a big image will be noticeably slower to encode, but I prefer one rule for all sizes to a cut-off that would need explaining.

Callers keep the same signature and the same meaning of an empty result, and the skin bitmap code and the fuzz target's round trip rely on nothing more than that. A test should encode a flat image, a repeated pattern and a gradient in both kinds, and check that each decodes to the same pixels. It could also encode each image through libpng with default filters and check that `encode_png` never returns more bytes. It should not pin exact file sizes, because those would tie it to one version of zlib.

@@ -3,7 +3,8 @@
  * from a MemoryInput cursor. read_header picks transforms so each row holds one grey byte or four
  * RGBA bytes per pixel, all rows go into one buffer, and they are then repacked as grey bytes or
  * 0xTTRRGGBB words. Encoding unpacks to RGBA or grey samples and collects libpng's output in a
- * vector. error_jump sends each libpng error back to the setjmp of read_header, read_rows or
+ * vector. It does so with libpng's choice of row filters and again without filters, and returns the
+ * smaller file. error_jump sends each libpng error back to the setjmp of read_header, read_rows or
  * write_image, which then return false.
  */
 #include "document/skin_png.h"
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 namespace tf {
 namespace {
@@ -108,25 +110,50 @@
 
 struct MemoryOutput {
     std::vector<std::uint8_t>* out;
+    // The most bytes `out` may hold. A file that needs more is given up.
+    std::size_t limit;
 };
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+    // The vector never outgrows the limit, so the subtraction cannot wrap. A write past the limit
+    // becomes a libpng error, and so a jump back to the setjmp of write_image.
+    if (count > out->limit - out->out->size()) png_error(png, "over the size limit");
     out->out->insert(out->out->end(), data, data + count);
 }
 
 void flush_nothing(png_structp) {}
 
 bool write_image(png_structp png, png_infop info, MemoryOutput* out, png_uint_32 width, png_uint_32 height,
-                 bool grey, png_bytepp rows) {
+                 bool grey, int filters, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, write_to_memory, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The filters libpng may choose from for each row. They change the compressed size, never the
+    // decoded pixels.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Writes the rows as one whole PNG file with the given row filters. Empty if libpng fails or the
+// file would take more than `limit` bytes. A write struct serves for one file, so each call makes
+// its own.
+std::vector<std::uint8_t> write_png(png_uint_32 width, png_uint_32 height, bool grey, int filters, std::size_t limit,
+                                    png_bytepp rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    std::vector<std::uint8_t> bytes;
+    MemoryOutput out{&bytes, limit};
+    const bool ok = info && write_image(png, info, &out, width, height, grey, filters, rows);
+    // Freed whether or not writing succeeded; info is null if its creation failed.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -206,17 +233,20 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * row_bytes;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> bytes;
-    MemoryOutput out{&bytes};
-    const bool ok = info && write_image(png, info, &out, static_cast<png_uint_32>(image.width),
-                                        static_cast<png_uint_32>(image.height), grey, rows.data());
-    // Freed whether or not writing succeeded; info is null if its creation failed.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) return {};
-    return bytes;
+    const auto width = static_cast<png_uint_32>(image.width);
+    const auto height = static_cast<png_uint_32>(image.height);
+    // First with every filter allowed, libpng's own default for 8-bit samples. It suits gradients
+    // and photographs.
+    std::vector<std::uint8_t> filtered =
+        write_png(width, height, grey, PNG_ALL_FILTERS, std::numeric_limits<std::size_t>::max(), rows.data());
+    if (filtered.empty()) return {};
+    // Flat areas and repeated frames can deflate better unfiltered. The limit ends this attempt as
+    // soon as it cannot be the smaller file, so whatever it returns is smaller; e.g. after a first
+    // file of 900 bytes it may take at most 899.
+    std::vector<std::uint8_t> unfiltered =
+        write_png(width, height, grey, PNG_FILTER_NONE, filtered.size() - 1, rows.data());
+    if (!unfiltered.empty()) return unfiltered;
+    return filtered;
 }
 
 }  // namespace tf
